Deleting a line in the income and expense voucher grid with the Delete key leaves the total box showing the old sum, including the amount just removed. The total should match the remaining lines right after Delete, because a save hands over the shown total.

The grid's KeyPressed handler passes the key to OnGridKey and does nothing more. OnGridKey is the shared base behaviour: Delete empties a line's cells, and a key on the last row appends a new one. The total belongs to this window, though, and as the file's opening comment says, it is a cell edit that runs RecomputeTotal. The grid announces CellEdited when the operator types, ticks or picks a value, so cells emptied by the program most likely do not trigger it. The amount disappears from the grid while total_ keeps the old sum.

Take two lines with the amounts 100 and 50, so total_ reads 150.00. Pressing Delete on the second line empties it, yet under the present handler total_ still reads 150.00, and that text is what a save hands over as the shown total. With the new handler RecomputeTotal runs after the line is emptied, and total_ reads 100.00. If the operator then fills the settled amount from the total, it should get the right figure as well. Pressing Delete on a line without an amount gives the same sum as before.

I put the call in this handler because OnGridKey serves every voucher window and RecomputeTotal is not part of the base class. The order matters: OnGridKey has to come first, otherwise the sum would still count the amount about to disappear. I limit the call to Qt::Key_Delete, since other keys empty no amount here and typed values already arrive as cell edits. I do not add MarkChanged, because OnGridKey probably marks the voucher as changed itself; that still has to be checked. On an audited voucher the lines should stay as they are, so recomputing there should give the same sum.

The opening comment names a cell edit as the trigger of RecomputeTotal, so it has to mention the Delete key too. A test should fill two lines, send Delete on one of them and expect total_ to show the other line's amount. A second case should delete the only filled line and expect 0.00.

@@ -2,9 +2,9 @@
  * Shows one voucher as head controls and a grid of category lines, and turns buttons, menus and
  * cell edits into totals and saves. Open resets the controls, fills the lists and takes a new
  * head, then LoadVoucher shows the voucher that voucher_id_ names, if there is one. A cell edit
- * runs RecomputeTotal, and the text it leaves in total_ is what a save later hands over as the
- * shown total. Save gathers the controls into one input for the controller and leaves the saving
- * notice on, so its callers here switch it off.
+ * and the Delete key in the grid run RecomputeTotal, and the text it leaves in total_ is what a
+ * save later hands over as the shown total. Save gathers the controls into one input for the
+ * controller and leaves the saving notice on, so its callers here switch it off.
  */
 #include "client/finance/income_expense_voucher_window.h"
 
@@ -93,7 +93,12 @@
     MarkChanged();
   });
   connect(grid_, &ui::Grid::CellDoubleClicked, this, &IncomeExpenseVoucherWindow::PickCategory);
-  connect(grid_, &ui::Grid::KeyPressed, this, [this](int key) { OnGridKey(key, false); });
+  connect(grid_, &ui::Grid::KeyPressed, this, [this](int key) {
+    OnGridKey(key, false);
+    // Delete empties the line from the program's side, which is no cell edit, so the total is
+    // taken again here, once the amount is gone.
+    if (key == Qt::Key_Delete) RecomputeTotal();
+  });
   connect(pick_partner_, &QPushButton::clicked, this, &IncomeExpenseVoucherWindow::PickPartner);
   connect(settled_, qOverload<int>(&QComboBox::activated), this, &IncomeExpenseVoucherWindow::OnSettleChoice);
   connect(partner_, &QComboBox::activated, this, [this] { MarkChanged(); });
